The tests for how quel suggests a command after a typing mistake cover only a missing or wrong single letter and one word far from every command. Please pin down the rest of the suggestion rule: swapped letters, the limit of a third of the word's length on both sides, ties and closer later words. Otherwise a wrong or missing suggestion could slip through unnoticed.

The command checks here use two near misses, `encod` and `edcode`, and both are one edit away from `encode`. The next check uses `transcode`, which is four edits from `encode` and gets the list of commands instead. Between one edit and four, nothing in these lines says where quel stops guessing. The unit test that ends with `kitten` and `sitting` checks the count that `edit_distance` returns, but not how a word is chosen from that count.

The rule itself is documented in `tools/nearest.h`: `nearest` returns the first of the nearest words, no further away than a third of its length, and an empty string where none is so near. That sentence contains several decisions that could go wrong separately: the limit, whether the limit is inclusive, the preference for the smaller distance, and the order among ties. I want to call `nearest` directly for these, because a small word list written in the test makes ties and order explicit. Going through the program alone would make a tie depend on the order of its real commands, which I would rather not fix in a test.

A few runs of the program are still worthwhile, because they show that the rule reaches the user. `demxu` should produce a suggestion of `demux`, which covers a swap and a command other than `encode`. `enkodr` differs from `encode` in two of six letters, so it sits exactly on the limit and should still be matched. `ankodr` differs in three, so it should exit with status 2 and list the commands, with no "did you mean" in the error text. The program probably passes its command names straight to `nearest`, so these expectations follow from the same documented rule.

Today a limit tightened to a single edit would still satisfy the command checks around `edcode`, since one edit is all they need. With the new cases, `enkodr` fails under such a limit, both in the program and in the direct call. In the other direction, a limit of half the length would let `ankodr` through as `encode`, and the new checks would catch that too. For ties, `mix` is one edit from both `max` and `mux`, so the answer must be whichever comes first, and I check both orders. For `decode` with the words `encode` and `decoder`, the later word must win, because it is one edit away against two.

The header does not say whether "its length" means the typed word or the candidate, nor how a fraction is rounded. I therefore keep both words equally long, at three or six letters, wherever a case tests the limit itself. `mxu` against `mux` is useful there: a swap counts as one edit and fits the limit of one, whereas counting it as two would leave no match. An exact match and an empty word list complete the direct cases. Only tests are affected, so quel's behaviour stays as it is.

@@ -30,6 +30,16 @@
   EXPECT_EQ(quel({"encod", "a", "b"}).err, "encod is no command; did you mean encode?" + more);
   // One wrong letter away from encode.
   EXPECT_EQ(quel({"edcode"}).err, "edcode is no command; did you mean encode?" + more);
+  // Two neighbours swapped, in a command other than encode.
+  EXPECT_EQ(quel({"demxu"}).err, "demxu is no command; did you mean demux?" + more);
+  // Two wrong letters of six are just near enough.
+  EXPECT_EQ(quel({"enkodr"}).err, "enkodr is no command; did you mean encode?" + more);
+  // Three wrong letters of six are one too many.
+  const ProgramResult refused = quel({"ankodr", "a", "b"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err,
+              HasSubstr("ankodr is no command; the commands are encode, decode, play, "));
+  EXPECT_THAT(refused.err, Not(HasSubstr("did you mean")));
   // Too far from every command, so the message lists all commands instead of guessing.
   EXPECT_THAT(quel({"transcode", "a", "b"}).err,
               HasSubstr("transcode is no command; the commands are encode, decode, play, "));
@@ -59,6 +69,23 @@
   EXPECT_EQ(tools::edit_distance("abc", "xbc"), 1u);
   // k to s, e to i, and an added g.
   EXPECT_EQ(tools::edit_distance("kitten", "sitting"), 3u);
+}
+
+TEST(Nearest, IsTheFirstOfTheClosestWithinAThird) {
+  // A closer word wins over an earlier one: encode is two edits away, decoder only one.
+  EXPECT_EQ(tools::nearest("decode", {"encode", "decoder"}), "decoder");
+  // The word itself is closer still.
+  EXPECT_EQ(tools::nearest("decode", {"encode", "decoder", "decode"}), "decode");
+  // Among words equally near, the first one wins.
+  EXPECT_EQ(tools::nearest("mix", {"max", "mux"}), "max");
+  EXPECT_EQ(tools::nearest("mix", {"mux", "max"}), "mux");
+  // A swap is one edit, which is all that three letters allow.
+  EXPECT_EQ(tools::nearest("mxu", {"mux"}), "mux");
+  // Six letters allow two edits but not three.
+  EXPECT_EQ(tools::nearest("enkodr", {"encode"}), "encode");
+  EXPECT_TRUE(tools::nearest("ankodr", {"encode"}).empty());
+  // Without words there is nothing to suggest.
+  EXPECT_TRUE(tools::nearest("encode", {}).empty());
 }
 
 TEST_F(HelpText, FlavorsHaveNamesRatesAndNumbers) {
